A payment revision's fields are matched between the stored form and the wire form twice, once per direction, in two separately written runs of assignments. Six of those fields are amounts of the same type. If one run gets a wrong name or misses a new field, the code still compiles, and the two directions disagree about a revision that is never edited afterwards. State the correspondence in one place that both conversions follow. Results must stay as they are: the creation time still goes out as stored and comes in normalized, and a time that cannot be read is still refused.

The two conversions are mirror images written out by hand. paymentRevisionToRow assigns twelve wire fields from a models::PaymentRevision, and rowToApplySyncedPaymentRevisionParams assigns the same twelve the other way into the apply parameters. In eleven of them the value is simply copied. The only field with different handling is createdAt, which is copied on the way out and passed through helpers::NormalizeISOTimestamp on the way in.

Nothing ties the two runs together, and that is the weakness. The six amounts, from subtotalAmount to mutuelleShareAmount, are all doubles, so the compiler accepts any of them in place of another. Take a revision with a total of 120, a patient share of 36, an insurer share of 60 and a mutuelle share of 24. Today both directions keep 60 and 24 where they belong. Suppose someone later touches the inbound run and crosses the last two names: the station would then send 60 and 24 correctly but store a received revision as 24 and 60, without any error. A new field that is added to just one run fails just as quietly.

The cost of such a slip is higher here than for an ordinary record. The kind is append-only, and its apply statement does nothing when a revision of that uuid is already present. A revision stored with crossed shares would therefore stay that way, and receiving a correct copy later would not repair it.

The eleven copied fields have a helpful property: models::PaymentRevision and models::ApplySyncedPaymentRevisionParams use identical member names for them, as the present assignments show. A single function template can therefore name each pair once, as r.id with v.Uuid and so on, and accept either store-side type as v. The caller passes a small lambda that says which side is written. I call the template ForEachCopiedField and keep it in an unnamed namespace, since only these two conversions need it.

I considered a table of member pointers instead. It would need three pointers per field, one for the stored row, one for the parameters and one for the wire record, which again means writing the two store-side names separately. It would also need a tuple and a fold to walk it. A template over plain member access has one line per field, reads like the assignments it replaces, and asks nothing of the field types beyond what the assignments already ask. Building the parameters from a stored row, or the reverse, is no better, because it would only move the second list somewhere else.

createdAt stays outside the shared list on purpose. If it were listed, the visitor would have to recognise one field and return an error for it, and the outbound side would need a way to opt out. Keeping it explicit leaves the difference visible in both functions. For an incoming record with createdAt 2025-01-31T09:05:09+01:00, the present lines and the new ones both yield 2025-01-31T08:05:09.000Z. Going out, a stored time is sent exactly as it stands, before and after.

The order in the inbound conversion matters a little, so I keep it. NV_ASSIGN_OR_RETURN runs first, and a createdAt such as "yesterday" returns the error before any other field is copied. The shared copy follows it, so it only runs for records whose time is accepted. The error is the one NormalizeISOTimestamp gives, passed on unchanged. An absent triggeredByEmployeeId stays absent in both directions, because the lambda uses ordinary assignment and an empty optional assigns as empty.

Constness also deserves a thought. Each conversion has one const argument, and the template deduces const for that side, so the lambda sees const members there. Each lambda takes its source as const auto& and its target as auto&. If the two were confused, the assignment would target a const member and would not compile. The direction is thus checked by the compiler, while the pairing of names is not.

That last point sets a limit that I want written in the comment. With one list, a wrong pair is wrong in both directions equally. If the list crossed the insurer and mutuelle shares, 60 and 24 would go out crossed, come back crossed again, and end up right on the station, so a round trip would pass while the wire record was false. The gain is that the directions can no longer drift apart and that there is just one place to review; it does not replace a check against the wire names.

A test should therefore pin the wire form itself, not only the round trip. The billing kinds test already compares the JSON dump of paymentRevisionToRow with an expected text, which is the right shape, and it catches a crossed pair provided that the six amounts differ from one another; I still have to check that they do. On the inbound side, a record with six distinct amounts should give parameters with each amount under its own name, and an unreadable createdAt should give an error. The signatures of both conversions stay the same, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Carries payment revisions between the store and the sync wire form. A revision has a creation
  * time but no update or deletion time here, so that one time serves both normalization and push
- * bookkeeping. The static hooks list rows, convert them and write received ones, and row
+ * bookkeeping. Every other field crosses unchanged, through one list of name pairs that both
+ * conversions follow. The static hooks list rows, convert them and write received ones, and row
  * application goes through Family with adoption turned off.
  */
 #include "modules/sync/kinds/payment_revisions.h"
@@ -10,42 +11,50 @@
 
 namespace norvessa::sync {
 
+namespace {
+
+// Pairs each wire field with its store-side name, for every field but createdAt, which goes out
+// as stored and comes in normalized. The stored row and the apply statement's parameters use the
+// same member names, so `v` can be either of them and one list serves both directions. `copy` is
+// called as copy(wire field, store field) and decides which of the two is written.
+//
+// The six amounts are all doubles, so a wrong pair would still compile. It would also survive a
+// trip out and back, since both directions share it: check a new pair against the wire names.
+template <class WireSide, class StoreSide, class Copy>
+void ForEachCopiedField(WireSide& r, StoreSide& v, Copy copy) {
+  copy(r.id, v.Uuid);
+  copy(r.paymentId, v.PaymentUuid);
+  copy(r.reason, v.Reason);
+  copy(r.triggeredByEmployeeId, v.TriggeredByEmployeeUuid);
+  // The snapshot and the amounts below are copied as they stand: nothing is recalculated from the
+  // line items, and the shares are not checked against the total.
+  copy(r.lineItemsSnapshot, v.LineItemsSnapshot);
+  copy(r.subtotalAmount, v.SubtotalAmount);
+  copy(r.surchargeAmount, v.SurchargeAmount);
+  copy(r.totalAmount, v.TotalAmount);
+  copy(r.patientShareAmount, v.PatientShareAmount);
+  copy(r.insurerShareAmount, v.InsurerShareAmount);
+  copy(r.mutuelleShareAmount, v.MutuelleShareAmount);
+}
+
+}  // namespace
+
 wire::PaymentRevisionRow paymentRevisionToRow(const models::PaymentRevision& v) {
   wire::PaymentRevisionRow r;
-  r.id = v.Uuid;
-  r.paymentId = v.PaymentUuid;
-  r.reason = v.Reason;
-  r.triggeredByEmployeeId = v.TriggeredByEmployeeUuid;
-  r.lineItemsSnapshot = v.LineItemsSnapshot;
-  r.subtotalAmount = v.SubtotalAmount;
-  r.surchargeAmount = v.SurchargeAmount;
-  r.totalAmount = v.TotalAmount;
-  r.patientShareAmount = v.PatientShareAmount;
-  r.insurerShareAmount = v.InsurerShareAmount;
-  r.mutuelleShareAmount = v.MutuelleShareAmount;
+  ForEachCopiedField(r, v, [](auto& to, const auto& from) { to = from; });
+  // Goes out as stored; the conversion below normalizes the time of a received record.
   r.createdAt = v.CreatedAt;
   return r;
 }
 
 // Normalizes createdAt directly, as there are no other bookkeeping times for StampsOf to handle.
-// This comes first, so a refused time returns an error before the other fields are copied.
+// This comes first, so a refused time returns an error before the other fields are copied. As the
+// one field that can be refused, createdAt is not in the list of ForEachCopiedField.
 Result<models::ApplySyncedPaymentRevisionParams> rowToApplySyncedPaymentRevisionParams(
     const wire::PaymentRevisionRow& r) {
   models::ApplySyncedPaymentRevisionParams p;
   NV_ASSIGN_OR_RETURN(p.CreatedAt, helpers::NormalizeISOTimestamp(r.createdAt));
-  p.Uuid = r.id;
-  p.PaymentUuid = r.paymentId;
-  p.Reason = r.reason;
-  p.TriggeredByEmployeeUuid = r.triggeredByEmployeeId;
-  // The snapshot and the amounts below are copied as received: nothing is recalculated from the
-  // line items, and the shares are not checked against the total.
-  p.LineItemsSnapshot = r.lineItemsSnapshot;
-  p.SubtotalAmount = r.subtotalAmount;
-  p.SurchargeAmount = r.surchargeAmount;
-  p.TotalAmount = r.totalAmount;
-  p.PatientShareAmount = r.patientShareAmount;
-  p.InsurerShareAmount = r.insurerShareAmount;
-  p.MutuelleShareAmount = r.mutuelleShareAmount;
+  ForEachCopiedField(r, p, [](const auto& from, auto& to) { to = from; });
   return p;
 }
 
